NormaliseSpectreParPlages should be able to finish with fewer threads than it asks for. Today it needs one new thread per range, and if the system refuses one, the call fails: when earlier threads are already running, the whole program is terminated. The calling thread also sits idle while the others work, although it could do a share itself. Have the calling thread take part, and let the work complete with whatever threads could be started, even none. The normalised values, the minimum and maximum, and the overflow error after all ranges are done must stay the same.

NormaliseSpectreParPlages creates one std::thread for each of its `parts` ranges. Each thread handles one fixed range t, writes its extremes to mins[t] and maxs[t], and sets echec[t] if a RunError is thrown. The calling thread only launches the others and then waits in the join loop. This ties the work to the threads: a range is processed only if its own thread could be created.

The weak point is fils.emplace_back. The std::thread constructor throws std::system_error when the system cannot supply another thread, and it can throw std::bad_alloc when it cannot allocate its state. Nothing around the launch loop catches either exception. Unwinding then destroys fils, and destroying a std::thread that is still joinable calls std::terminate. If the very first creation fails, fils is empty and the exception reaches the caller instead, which is still a failed transform for a computation that needs no thread at all.

Take npad = 131072 split into two parts, so the ranges are 1..65536 and 65537..131072. At present two threads are requested. If the first starts and the second is refused, the program terminates. With the new lines only one thread is requested, because the calling thread works too. If that one is refused, the calling thread processes range 0 and then range 1, and the merge sees the same two pairs of extremes as before.

The simplest remedy would be to catch the exception, join what has started and rethrow. That avoids the termination, but the caller still gets an error it can do nothing useful with. Running the whole spectrum again through the sequential path would be worse. S is modified in place, so elements that a started thread has already divided by npad would be divided a second time. The ranges already under way must therefore be kept, and only the ones not yet taken may be handed on.

Another possibility is to keep one fixed range per thread and let the calling thread process the ranges whose threads never started. That gives correct results but shares the load badly. With eight parts and only three threads started, the calling thread would process five ranges in sequence while the other three finish after one each. I prefer an atomic counter, `suivante`, from which every worker draws the number of its next range. In the same situation four workers share eight ranges, about two each if they advance at the same speed, and no code is needed to work out which ranges are left over.

The counter does not affect the results. Each value of t is drawn exactly once, and the bounds of range t still depend only on npad, t and parts. The extremes go to mins[t] and maxs[t] whichever worker computes them, so the merge is independent of scheduling. The join of every started thread still comes before echec, mins and maxs are read, which makes those writes visible to the calling thread.

A range that fails must not stop its worker. The try block sits inside the drawing loop, so a RunError sets echec[t] and the worker goes on to the next number. This keeps the documented behaviour, in which the overflow is reported once every range is done. It also matters for the calling thread in particular: if a RunError escaped from its share of the work, fils would be destroyed with running threads and the termination would come back. Plage probably throws nothing but RunError, so I keep that handler as narrow as it is.

For the launch itself I reserve parts - 1 places in fils before any thread exists. If that allocation fails, the exception propagates while there is nothing to join, and later insertions do not have to reallocate. The handler around the launch loop catches std::exception, because std::system_error and std::bad_alloc call for the same response: stop asking for threads and start working. Catching only std::system_error would leave the memory case ending in termination.

Callers see the same signature and the same results. They can notice two things: the calling thread now uses processor time instead of sleeping in the join, and one thread fewer is created. The comment at the head of the file describes how the threaded variant works, so it has to mention both the calling thread's share and the reduced number of threads. The comment in the RunError handler also needs to say that the worker continues with its next range.

The existing tests compare values and extremes for given thread counts and expect RunError with two threads, and those expectations still apply. A useful addition would put an overflowing element in the first range and check that the elements of the last range are still normalised when the error arrives. The refusal itself is hard to provoke portably; a test that lowers the process's thread limit could cover it on Linux, checking that the call returns the same minimum and maximum as NormaliseSpectre.

@@ -2,11 +2,15 @@
  * Divides each element of a 1-based spectrum by npad in place while tracking the least and
  * greatest modulus. The SSE2 path handles blocks of 256 elements in double precision. It hands the
  * remainder, or a block that fails, to the element-by-element loop. The threaded variant splits
- * 1..npad into ranges and merges their minima and maxima after all the threads have joined.
+ * 1..npad into ranges that the calling thread and the threads it starts take one after another,
+ * and merges their minima and maxima after all the threads have joined. If the system refuses some
+ * of those threads, the others and the calling thread do the whole work.
  */
 #include "engine/spectre_normalise.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -100,21 +104,36 @@
   }
   std::vector<float> mins(static_cast<size_t>(parts)), maxs(static_cast<size_t>(parts));
   std::vector<char> echec(static_cast<size_t>(parts), 0);
-  std::vector<std::thread> fils;
-  for (int32_t t = 0; t < parts; ++t) {
-    fils.emplace_back([&, t] {
+  // The number of the next range to take. The workers draw their ranges from it instead of being
+  // given one each, so every range is done however many threads really start. The result does not
+  // depend on who does which range: each has its own place in mins, maxs and echec.
+  std::atomic<int32_t> suivante{0};
+  const auto travail = [&] {
+    for (int32_t t = suivante++; t < parts; t = suivante++) {
       try {
         // Range t runs from npad t / parts + 1 to npad (t + 1) / parts, computed in 64 bits; with
         // npad = 131072 and 2 parts, the ranges are 1..65536 and 65537..131072.
         Plage(S, static_cast<int32_t>(int64_t{npad} * t / parts) + 1,
               static_cast<int32_t>(int64_t{npad} * (t + 1) / parts), npad, mins[t], maxs[t]);
       } catch (const RunError&) {
-        // A failure is only flagged so that every thread still joins; Depassement reports it
-        // afterwards.
+        // A failure is only flagged, so that the worker goes on to its next range and every thread
+        // still joins; Depassement reports it afterwards.
         echec[t] = 1;
       }
-    });
+    }
+  };
+  // The calling thread works too, so parts - 1 others are enough. Their places are reserved while
+  // there is still no thread to join.
+  std::vector<std::thread> fils;
+  fils.reserve(static_cast<size_t>(parts) - 1);
+  try {
+    for (int32_t i = 1; i < parts; ++i) fils.emplace_back(travail);
+  } catch (const std::exception&) {
+    // No more threads (std::system_error) or no memory for one (std::bad_alloc). The threads
+    // already started and this one take the remaining ranges, so there is nothing to report.
+    // Letting the exception out would destroy threads not yet joined and end the program.
   }
+  travail();
   for (std::thread& f : fils) f.join();
   if (std::find(echec.begin(), echec.end(), 1) != echec.end()) Depassement();
   min = mins[0];
